When the system's temporary directory is unusable, for example because TMPDIR names a directory that does not exist, `TestStoreHome::Create` throws instead of returning null with a reason. When that directory exists but a new one cannot be made in it, the message gives neither the place nor the cause. Both cases should return null with an error that says what went wrong, so a misconfigured machine is quick to diagnose.

`Create` reports failure by returning null with the reason in `*error`, and its callers rely on that, including the tests that ask for a "sqlite" home directly. The first step that touches the system breaks this promise. It calls `std::filesystem::temp_directory_path()` without an error code, and that overload throws `std::filesystem::filesystem_error` when the path it finds is not an existing directory. The `mkdtemp` check below it never runs in that case, and `*error` is left unset by these lines.

The `mkdtemp` branch does return null, but its text is only "cannot make a temporary directory". The cause is in `errno` at that moment and is dropped, and the parent directory is not named. Suppose TMPDIR is `/no/such/dir`: today the call ends in an exception, whereas it should return null with "cannot find the temporary directory (check TMPDIR): " followed by the system's message, probably "No such file or directory". Suppose instead that TMPDIR is `/readonly`, which exists but refuses writes to this user. Today the error is the bare sentence; afterwards it reads "cannot make a temporary directory in /readonly: Permission denied".

I could wrap the existing expression in a try block, but the library already offers an overload of `temp_directory_path` that takes a `std::error_code`, which suits an interface that reports through `*error`. I also don't want to fall back to a fixed directory when TMPDIR is wrong, because that hides the mistake and puts test data where the user did not ask for it. Both failures belong to one step, so I move that step into a helper, `MakeTemporaryDirectory`, beside the other local helpers. `Create` then has a single early return for it, and `dataDir_` is assigned only after `mkdtemp` succeeds. On failure it stays an empty path, as it does today when `mkdtemp` fails.

Two details need care. `errno` has to be read before any string is built, since an allocation may overwrite it, so I store it in the `std::error_code` first and compose the message afterwards. The message names the parent directory rather than `pattern`, because `mkdtemp` may leave the template's contents altered after some failures. The successful path keeps the same `kickvale-store-XXXXXX` template and the same resulting directory. The helper does not receive `unavailable`, so a broken temporary directory is not turned into a skip by this step. The only new headers are `<cerrno>` for `errno` and `<system_error>` for the error code and its category.

A test should point TMPDIR at a missing path, call `Create("sqlite", ...)`, and check that it returns null without throwing, that `error` mentions TMPDIR, and that `unavailable` is false. It must restore TMPDIR afterwards, because the environment is shared by the whole process. The unwritable case is harder to pin down, since a process running as root usually ignores directory permissions, so such a test would have to skip there. I don't expect any caller to compare the old sentence exactly, and the new text still begins with it.

@@ -11,8 +11,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <random>
+#include <system_error>
 
 #include "server/store/sql_database.h"
 
@@ -89,6 +91,28 @@
          std::to_string(random() % 1000000);
 }
 
+// Makes a new, empty directory under the system's temporary directory. False, with the reason,
+// when that one is unusable (TMPDIR may name a missing directory) or refuses a new entry.
+bool MakeTemporaryDirectory(std::filesystem::path* directory, std::string* error) {
+  // The overload with an error code does not throw, so the caller gets the reason in `*error`.
+  std::error_code failure;
+  const std::filesystem::path parent = std::filesystem::temp_directory_path(failure);
+  if (failure) {
+    *error = "cannot find the temporary directory (check TMPDIR): " + failure.message();
+    return false;
+  }
+  std::string pattern = (parent / "kickvale-store-XXXXXX").string();
+  // mkdtemp writes the final name over the X's, so `pattern` holds the real path afterwards.
+  if (!mkdtemp(pattern.data())) {
+    // Read errno before building the message, which may change it.
+    failure.assign(errno, std::generic_category());
+    *error = "cannot make a temporary directory in " + parent.string() + ": " + failure.message();
+    return false;
+  }
+  *directory = pattern;
+  return true;
+}
+
 }  // namespace
 
 std::unique_ptr<TestStoreHome> TestStoreHome::Create(std::string_view kind, std::string* error,
@@ -98,13 +122,7 @@
   // the destructor, which removes whatever was made so far.
   std::unique_ptr<TestStoreHome> home(new TestStoreHome);
   home->kind_ = std::string(kind);
-  std::string pattern = (std::filesystem::temp_directory_path() / "kickvale-store-XXXXXX").string();
-  // mkdtemp writes the final name over the X's, so `pattern` holds the real path afterwards.
-  if (!mkdtemp(pattern.data())) {
-    *error = "cannot make a temporary directory";
-    return nullptr;
-  }
-  home->dataDir_ = pattern;
+  if (!MakeTemporaryDirectory(&home->dataDir_, error)) return nullptr;
   if (kind == "sqlite") return home;
   if (kind != "postgres") {
     *error = "unknown store kind " + std::string(kind);
